In the button configuration window, a command can only be entered byte by byte or typed whole, so giving port two the command port one already has means typing it again. Right-clicking a command box is no help: releasing any mouse button there opens the byte count dialog.

Please give the command boxes a proper context menu. Besides the usual text entries, it should offer Configure, Edit, copying the command from another of the same button's strings, and clearing the command. Only a left click should open the count dialog, and a tooltip on the boxes should mention both clicks.

The window accepts a command string in two ways today: a byte count followed by one field per byte, or the whole string through `FrmCommandEditor`. Neither can reuse a string the button already holds. Two identical projectors, one on each port, are an ordinary case, and the installer then enters the same bytes twice with a chance of a typing slip each time.

The command box is the natural place to offer a copy, but its right click is already taken by accident. `eventFilter` tests for `QEvent::MouseButtonRelease` on an enabled box and never asks which button was released. A right or middle release therefore reaches `openCountDialog` just as a left one does. Where the platform delivers the context menu after the release, the line edit's own menu and the count dialog compete for the same click.

So there are two needs with one answer: the right button should belong to a menu, and that menu should carry the operations that make sense for the string under the pointer. I require `Qt::LeftButton` in the filter and keep the enabled test as it is. A left click then behaves exactly as before, and the disabled secondary boxes still open nothing in single use.

For the menu I start from `createStandardContextMenu` instead of an empty `QMenu`. The line edit's usual entries, such as Copy, act on the text the box displays, and somebody may rely on them to paste that text into a mail or a note. After a separator come Configure, Edit, a Copy Command From submenu and Clear Command.

The direction of the copy deserves a decision. Copying to another string would let a right click on one box change a different one, and it would raise the question of writing into the secondary function while it is disabled. Copying from another string always changes the box that was clicked, and that box must be enabled to receive the click at all. The submenu therefore lists the other three strings as sources. A secondary string can serve as a source even in single use, since its text is still in the record and reading it does no harm.

I keep the sources to the shown button. The four boxes stand together in the window, so names like "Port One, Primary" are enough to identify them and no preview is needed in the menu. Offering strings from the other nine buttons would need a way to show what they contain, which is a larger question than this one.

Take a button whose port one primary string is the three bytes 2A 30 0D, with the other three strings empty. Today a right release on the port two primary box satisfies the filter's condition and calls `openCountDialog(0, CommandPort::Two)`, after which the installer types 3 and fills three fields. With the new condition `leftRelease` is false, so the filter opens nothing. The menu skips the box's own string, enables "Port One, Primary" and disables the two empty secondary sources. Choosing the enabled entry stores the three bytes for port two.

The copy works on a `ByteList` and not on a `QByteArray`. A list may contain a slot that does not denote a byte, for example one brought in by a file, and `toBytes` then returns nothing. Passing the list itself to `storeCustom` carries the slots over as they stand. Each source entry captures its list by value when the menu opens, so what gets stored is what the menu offered, and no reference into the project state outlives the menu's construction.

Storing should go through the existing paths. A copied string goes to `storeCustom`, which also calls `showCustomCommand`, so the main window's list says "Custom" just as it does for a typed string. Clearing goes to `storeEmpty`, which empties the string and the port's command text, as a count of 0 does. That second effect also applies when a secondary string is cleared; it is the present rule for a count of 0, and I would not give the menu a different one.

One awkward point is that `storeEmpty` refreshes the boxes while `storeCustom` leaves that to its callers. `storeTypedString` makes up for it with its own `showButtonStrings` call, and the menu would be another caller that has to remember. I move the refresh into `storeCustom`, with the same inner block that `storeEmpty` uses so that the batch ends before the record is read. `storeTypedString` then loses its extra call. The byte entry's closed callback also refreshes the boxes, which becomes a harmless repeat.

The menu has to keep its button and target from the moment it opens, as the command editor does. I read `ButtonNumber` once in the handler and capture it for storing. The Configure and Edit entries simply call `openCountDialog` and `openCommandEditor`, so those dialogs follow their existing rules about which string they address. If an editor is already open on a string that the menu then replaces, its OK still stores the editor's own text, which is what an explicit OK should do.

The header is not part of this work, so I cannot add a private member function. The menu is built by a free function in the anonymous namespace that receives its callbacks in a small struct, while the lambda in the command row supplies them with access to the private store functions. Connecting `customContextMenuRequested` there has the advantage that `index` and `port` are already at hand, whereas the filter would have to work out the box again. It also serves the keyboard's menu key, because that signal does not depend on the mouse.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The window never sits in a nested event loop, and each menu cleans itself up. Entries that could do nothing are disabled: an empty source, the whole submenu when all three sources are empty, and Clear Command when the box's own string is empty. Since a context menu is easy to overlook, the box gets a tooltip that mentions both clicks.

Tests should pin down that a right release on an enabled box leaves `countDialog()` null while a left release still opens it. They should then request the menu on the port two primary box, trigger the port one primary source, and check that both strings compare equal, that the box shows the new text and that the command text for port two is "Custom". Further cases are the disabled entries for empty strings, the absence of the box's own string among the sources, and clearing, which must leave the other three strings untouched. The object names on the menu and its actions are there so that such tests need not search by caption.

@@ -2,10 +2,11 @@
  * Edits one button record of the project state: the command strings of both functions on both
  * ports, single or dual use, relay options, and the button type with its check boxes. Each widget
  * writes into the shown button's record at once through updateButton, and setButtonNumber loads a
- * record into the widgets. Strings come either from a count dialog followed by byte fields, which
- * store into the target chosen at the last count-dialog opening, or whole from FrmCommandEditor,
- * which keeps its button and target from when it opened. Child dialogs delete themselves on close
- * and are held through QPointer.
+ * record into the widgets. Strings come from a count dialog followed by byte fields, which store
+ * into the target chosen at the last count-dialog opening, whole from FrmCommandEditor, or from
+ * the context menu of a command box, which copies another string of the button or clears its own.
+ * The editor and the menu keep the button and target they store into from when they opened. Child
+ * dialogs delete themselves on close and are held through QPointer.
  */
 #include "ui/buttons/frm_config_buttons.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ondrel::ui {
 
@@ -37,6 +41,78 @@
 const char* const kRelayCaptions[] = {"On", "Off", "Momentary", "No Change"};
 // Indexed by relayNum - 1 to name the options, as OptRelay1_2_0 for relay 3, option 0.
 const char* const kRelayGroupNames[] = {"OptRelay1", "OptRelay2", "OptRelay1_2", "OptRelay2_2"};
+
+// The four command strings of a button under the names the copy menu gives them. An entry's index
+// ends the object name of its action, as ActCopyFrom_2 for port two, primary.
+struct NamedString {
+    StringTarget target;
+    const char* name;
+};
+const NamedString kCommandStrings[] = {
+    {{CommandPort::One, 0}, "Port One, Primary"},
+    {{CommandPort::One, 1}, "Port One, Secondary"},
+    {{CommandPort::Two, 0}, "Port Two, Primary"},
+    {{CommandPort::Two, 1}, "Port Two, Secondary"},
+};
+
+// What the menu of a command box does with the string the box shows.
+struct CommandMenuHandlers {
+    std::function<void()> configure;                   // opens the count dialog
+    std::function<void()> edit;                        // opens the whole-string editor
+    std::function<void(const ByteList& list)> replace; // stores `list`; an empty one clears
+};
+
+// The string of `record` that `target` selects: the reading side of storeCommandString.
+const ByteList& selectedString(const ButtonConfig& record, StringTarget target) {
+    if (target.port == CommandPort::One)
+        return target.dual == 0 ? record.commandString1() : record.commandString1_2();
+    return target.dual == 0 ? record.commandString2() : record.commandString2_2();
+}
+
+// Opens the menu of `box`, which shows the string `target` of `record`, at `pos` in the box's
+// coordinates. The line edit's own entries, which act on the text shown, come first; the entries
+// for the command follow. The menu deletes itself on close.
+void openCommandMenu(QLineEdit* box, const QPoint& pos, const ButtonConfig& record,
+                     StringTarget target, const CommandMenuHandlers& handlers) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("MnuCommand"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [box](QMenu* to, const QString& caption, const QString& name,
+                          const std::function<void()>& run) {
+        QAction* action = to->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, box, [run] { run(); });
+        return action;
+    };
+
+    menu->addSeparator();
+    addEntry(menu, FrmConfigButtons::tr("Configure\u2026"), QStringLiteral("ActConfigure"),
+             handlers.configure);
+    addEntry(menu, FrmConfigButtons::tr("Edit\u2026"), QStringLiteral("ActEdit"), handlers.edit);
+
+    QMenu* sources = menu->addMenu(FrmConfigButtons::tr("Copy Command From"));
+    sources->setObjectName(QStringLiteral("MnuCopyFrom"));
+    bool anySource = false;
+    for (int i = 0; i < 4; ++i) {
+        const NamedString& source = kCommandStrings[i];
+        if (source.target.port == target.port && source.target.dual == target.dual)
+            continue; // the box's own string
+        // The entry keeps a copy of the list, slots that hold no byte included.
+        const ByteList list = selectedString(record, source.target);
+        QAction* action = addEntry(sources, FrmConfigButtons::tr(source.name),
+                                   QStringLiteral("ActCopyFrom_%1").arg(i),
+                                   [replace = handlers.replace, list] { replace(list); });
+        action->setEnabled(!list.isEmpty());
+        anySource = anySource || !list.isEmpty();
+    }
+    sources->menuAction()->setEnabled(anySource);
+
+    QAction* clear =
+        addEntry(menu, FrmConfigButtons::tr("Clear Command"), QStringLiteral("ActClear"),
+                 [replace = handlers.replace] { replace(ByteList()); });
+    clear->setEnabled(!selectedString(record, target).isEmpty());
+    menu->popup(box->mapToGlobal(pos));
+}
 
 // Selects the option of `group` whose index `value` denotes; a value without an option (a
 // file may bring one in) leaves none selected, and the record keeps it.
@@ -188,10 +264,10 @@
         w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
         return w;
     };
-    // A command row holds a label, a read-only box whose mouse release opens the count dialog
-    // through eventFilter, a Configure button that opens the same dialog, and an Edit button that
-    // opens the whole-string editor. index and port are captured, so each button targets its own
-    // string.
+    // A command row holds a label, a read-only box, a Configure button that opens the count dialog,
+    // and an Edit button that opens the whole-string editor. A left release on the box opens the
+    // count dialog too, through eventFilter, and its context menu also copies and clears. index and
+    // port are captured, so each button and menu targets its own string.
     auto commandRow = [&](int row, const QString& caption, const char* labelName,
                           const char* boxName, const QString& buttonCaption, const char* buttonName,
                           CommandPort port, QLabel*& label, QLineEdit*& box, QPushButton*& button) {
@@ -201,6 +277,24 @@
         box->setMinimumWidth(260);
         box->setCursor(Qt::PointingHandCursor);
         box->installEventFilter(this);
+        box->setToolTip(tr("Click to enter the command byte by byte, right-click for more"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [this, index, port, box](const QPoint& pos) {
+                    // Kept from now, so the menu stores into the string it was opened on.
+                    const int shownButton = ButtonNumber;
+                    const StringTarget boxTarget{port, index};
+                    CommandMenuHandlers handlers;
+                    handlers.configure = [this, index, port] { openCountDialog(index, port); };
+                    handlers.edit = [this, index, port] { openCommandEditor(index, port); };
+                    handlers.replace = [this, shownButton, boxTarget](const ByteList& list) {
+                        if (list.isEmpty())
+                            storeEmpty(shownButton, boxTarget);
+                        else
+                            storeCustom(shownButton, boxTarget, list);
+                    };
+                    openCommandMenu(box, pos, state_.button(shownButton), boxTarget, handlers);
+                });
         button =
             static_cast<QPushButton*>(named(new QPushButton(buttonCaption, frame), buttonName));
         connect(button, &QPushButton::clicked, this,
@@ -334,8 +428,6 @@
         storeEmpty(button, t);
     else
         storeCustom(button, t, ByteList::fromBytes(bytes));
-    // Refreshes the boxes after the custom case, because storeCustom does not refresh them itself.
-    showButtonStrings();
 }
 
 void FrmConfigButtons::storeEmpty(int button, StringTarget t) {
@@ -350,11 +442,14 @@
 }
 
 void FrmConfigButtons::storeCustom(int button, StringTarget t, const ByteList& list) {
-    const ProjectState::Batch batch(state_);
-    state_.updateButton(button, [&](ButtonConfig& record) { storeCommandString(record, t, list); });
-    // Nothing is refreshed here; storeTypedString and the entry dialog's closed callback refresh
-    // the boxes.
-    state_.showCustomCommand(t.port == CommandPort::One ? 0 : 1, button);
+    {
+        // As in storeEmpty, the batch ends before showButtonStrings reads the record.
+        const ProjectState::Batch batch(state_);
+        state_.updateButton(
+            button, [&](ButtonConfig& record) { storeCommandString(record, t, list); });
+        state_.showCustomCommand(t.port == CommandPort::One ? 0 : 1, button);
+    }
+    showButtonStrings();
 }
 
 FrmCommandEditor* FrmConfigButtons::openCommandEditor(int function, CommandPort port) {
@@ -410,9 +505,12 @@
 
 bool FrmConfigButtons::eventFilter(QObject* watched, QEvent* event) {
     const auto* box = qobject_cast<QWidget*>(watched);
-    // Only releases on enabled widgets count, so the disabled secondary boxes open nothing in
-    // single use; the loop matches the watched widget against the four command boxes.
-    if (event->type() == QEvent::MouseButtonRelease && box && box->isEnabled()) {
+    // Only left releases count, because the right button belongs to the box's context menu, and
+    // only on enabled widgets, so the disabled secondary boxes open nothing in single use. The loop
+    // matches the watched widget against the four command boxes.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease && box && box->isEnabled()) {
         for (int index = 0; index < 2; ++index) {
             if (watched == txtPort1_[size_t(index)])
                 openCountDialog(index, CommandPort::One);
